With append off, opening the log empties the previous log even when it could not be moved to its .bak name, so its messages are lost silently. In that case, keep the existing contents, continue after them, and say so in the log output.

With append off, `openFile` removes the old backup, renames the current log to `m_fileName + ".bak"` and then opens the name with mode "wb". The result of `std::rename` is ignored. When the rename fails but the log itself is still writable, "wb" truncates the file that should have become the backup. The application names its detail log with append off, so this is the mode it would use.

A non-zero result from `std::rename` is not enough to detect the problem, because a first run has no log to move and fails with `ENOENT`. That case is normal and should still start an empty file without any notice. Any other error means that the previous log probably still exists under its own name, so I open with "ab" instead. Switching output to standard error, as the failed `fopen` branch does, would also save the old messages, but it would give up a file that can still be written. I keep the decision in a local variable and leave `m_append` alone, so the next open tries the backup again.

Suppose `detail.log` holds 500 bytes in a directory where the process may not rename files, although it may write to the log. Today the rename fails with `EACCES` and the file drops to 0 bytes. With the check, the 500 bytes stay and the notice follows them. If `detail.log` does not exist, the rename gives `ENOENT` and the mode is "wb", as it is now.

The notice has to wait until `fopen` succeeds; otherwise it would claim to append to a file that never opened. In that failure case, the existing "Error opening log file" message remains the only one. A test can force the failure by placing a non-empty directory at the .bak name, which neither `std::remove` nor the rename can replace. It should check that the old text comes first in the log and that the notice comes after it. A second test should check that a first run writes no notice.

@@ -6,6 +6,7 @@
  */
 #include "client/log/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <utility>
 
@@ -76,19 +77,26 @@
     }
     m_fileOn = true;
     // Only one backup is kept: the old .bak is removed, and the current log takes its place.
+    bool backupFailed = false;
     if (!m_append) {
         const std::string backup = m_fileName + ".bak";
         std::remove(backup.c_str());
-        std::rename(m_fileName.c_str(), backup.c_str());
+        // ENOENT only means that there is no earlier log to keep, as on the first run.
+        backupFailed = std::rename(m_fileName.c_str(), backup.c_str()) != 0 && errno != ENOENT;
     }
     closeFile();
-    m_file = std::fopen(m_fileName.c_str(), m_append ? "ab" : "wb");
+    // A log that could not be moved away is continued, because "wb" would erase it.
+    const bool keepContents = m_append || backupFailed;
+    m_file = std::fopen(m_fileName.c_str(), keepContents ? "ab" : "wb");
     // On failure, file output is off and debugger output is on, so later messages still reach
     // standard error.
     if (m_file == nullptr) {
         m_debugger = true;
         m_fileOn = false;
         Print(0, "Error opening log file %s\n", m_fileName.c_str());
+    } else if (backupFailed) {
+        // m_append is unchanged, so the next open tries the backup again.
+        Print(0, "Error backing up log file %s, appending to it\n", m_fileName.c_str());
     }
 }
 
